The routine tests in this file are hard to read when they fail. One test checks position search, replacing, splitting and paths together, and the registry change notification is checked at the end of the auto-start test. Failures should name the routine group they concern. There are also gaps to close:

- `PosFrom` with a start exactly on a match
- the contents of every split field
- `CollapseBackslashes`
- a second change after `RegNotifyRearm`
- the effect of the subtree flag and the filter on a notification

The existing checks must all survive. `TextAndPathTable` may disappear as a test name.

`TextAndPathTable` begins as a table for `PosFrom`, continues with `ReplaceAll` and `ReplaceChar`, fills a `TStringList`, and then declares `PathCase` and moves on to path helpers. These groups share no state that matters. The name therefore says little when one check fails, and a reader has to go from the line number back to the routine.

`AutoExecKinds` has the same problem in a worse form. After its last `AutoExecUnregister` check it creates `Software\Watched`, starts a notification, waits on the event and closes everything again. None of that concerns auto-start. If `RegNotifyStart` returns `INVALID_HANDLE_VALUE`, the `ASSERT_NE` ends a test whose name points at the wrong routine, and `RegCloseKey` is then skipped as well.

I split the first test where its subject changes: `PosFromTable`, `ReplaceAllAndReplaceChar`, `SplitToListKeepsEmptyFields` and `PathTable`. The existing assertions keep their inputs and expected values. I considered wrapping the sections in `SCOPED_TRACE` instead, which would label the messages. The test list would still show one broad name, though, and no single section could be run on its own, so separate tests serve better.

The `PosFrom` rows have a gap at the boundary. The start values that find something are 1, with the match at 2, and 3, with the match at 4. In both cases the search has to move forward by one. An implementation that wrongly began one character after `Start` would still give 2 and 4 for those rows, so the table would not catch it.

The header describes the result as the position at or after `Start`, so a start on the match itself must return that start. For `"b"` in `"abcb"` I expect 2 from start 2 and 4 from start 4. The faulty implementation above would give 4 and 0 instead. Two further rows search for the whole text: from 1 the answer is 1, and from 2 it is 0, because only three characters are left for a four-character sub.

The split check looks at the count and at index 3 only. For `"one;two;;three"` a result such as `"one"`, `"x"`, `"y"`, `"three"` would pass it. The new test reads all four entries and requires the one at index 2 to be empty, which is the point of the input. The count becomes an `ASSERT_EQ`, because `Strings` raises for an index out of range and a wrong count would otherwise be followed by an exception that hides the useful message.

`CollapseBackslashes` belongs next to `AddBackslash`, since both normalise separators. I pin only two plain cases: `C:\x\\y` becomes `C:\x\y`, and a path with single backslashes is returned as it is. I leave out runs of three or more and a leading pair. The declaration does not say what those give, and a test should not settle that by guesswork.

For the notifications I want a fixture instead of three copies of the same setup. `ZelRegNotify` derives from `DesktopTest`, so the registry folder is still the test's own. It calls the base `SetUp` before it creates the key, and in `TearDown` it closes the event and the key before the base class puts the folders back. Cleanup now also happens after a fatal assertion, which the inline version did not manage.

The `Start` helper closes whatever event the fixture holds, starts a new watch and checks that the new event is not signalled yet. The member starts as `INVALID_HANDLE_VALUE`, so the first call in each test also exercises `CloseHandleIfValid` with that value. This keeps the check that the old code made explicitly. Because `ASSERT_NE` inside a helper leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, and none of them goes on to wait on an invalid handle.

The present code stops right after `RegNotifyRearm`, once it has seen that the event is reset. That does not show that the event is armed: a version that merely reset it would return true, give `WAIT_TIMEOUT`, and never fire again. The new test goes through the sequence twice, writing `"1"` and then `"2"`. With the faulty version, the second wait would run to its 5000 ms limit and fail. I use a different value each time, so the check does not depend on whether rewriting an equal value counts as a change.

The old call passes `true` for the subtree flag but writes to the watched key itself, so the flag could be ignored without any failure. The new test first watches without the subtree and writes to `Software\Watched\Sub`, which must leave the event unsignalled. A write to `Software\Watched` must then signal it. After a fresh start with the subtree included, a write to the same sub-key must signal. The registry interface documents this distinction, so I am testing a stated contract.

The filter needs a similar pair. With `REG_NOTIFY_CHANGE_NAME`, setting `v` on the watched key must not signal, because only sub-keys being added or removed count. Writing a value under `Sub` then creates that sub-key, and this must signal. Each test has its own registry folder, so `Sub` does not exist beforehand. The later positive wait matters here: without it, an event that was never armed would pass the negative check.

The negative checks use a timeout of 0, like the existing check after the re-arm. A longer wait could catch an unwanted signal that arrives late, but it would slow down every successful run. The cost is that such a late signal may go unnoticed at that point. The positive waits keep the limit of 5000 ms, which is spent only when something is wrong.

Only tests change here, so the routines and their callers behave as before. The one visible effect is the list of test names: a filter that selects `TextAndPathTable` would need the new names, and I still have to check that no such filter exists. The file needs no new include, because the registry functions, the wait functions and the fixture base are already used in it.

@@ -11,7 +11,7 @@
 
 namespace {
 
-TEST(ZelRoutines, TextAndPathTable) {
+TEST(ZelRoutines, PosFromTable) {
   struct PosCase {
     const char* sub;
     const char* text;
@@ -24,10 +24,15 @@
   const PosCase positions[] = {
       {"b", "abcb", 1, 2}, {"b", "abcb", 3, 4}, {"b", "abcb", 5, 0}, {"cb", "abcb", 4, 0},
       {"", "abc", 1, 0},   {"x", "", 1, 0},     {"abcd", "abc", 1, 0}, {"B", "abcb", 1, 0},
+      // A start exactly on a match finds that match; one past the start of the only match does not.
+      {"b", "abcb", 2, 2}, {"b", "abcb", 4, 4}, {"abcb", "abcb", 1, 1}, {"abcb", "abcb", 2, 0},
   };
   for (const PosCase& c : positions) {
     EXPECT_EQ(PosFrom(c.sub, c.text, c.start), c.expected) << c.sub << " in " << c.text << " from " << c.start;
   }
+}
+
+TEST(ZelRoutines, ReplaceAllAndReplaceChar) {
   // The literal holds a, three backslashes and b; each pair becomes one, so the first two collapse
   // and the third stays, giving a, two backslashes, b.
   String text = "a\\\\\\b";
@@ -40,12 +45,20 @@
   EXPECT_EQ(text, "aaaa");
   ReplaceChar(text, 'a', 'b');
   EXPECT_EQ(text, "bbbb");
+}
+
+TEST(ZelRoutines, SplitToListKeepsEmptyFields) {
   TStringList list;
   // The empty field between ";;" is kept, so there are 4 entries and index 3 is "three".
   SplitToList("one;two;;three", ';', &list);
-  EXPECT_EQ(list.Count(), 4);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Strings(0), "one");
+  EXPECT_EQ(list.Strings(1), "two");
+  EXPECT_TRUE(list.Strings(2).empty());
   EXPECT_EQ(list.Strings(3), "three");
-
+}
+
+TEST(ZelRoutines, PathTable) {
   struct PathCase {
     const char* path;
     const char* name;
@@ -68,6 +81,9 @@
   }
   EXPECT_EQ(Zel::AddBackslash("C:\\x"), "C:\\x\\");
   EXPECT_EQ(Zel::AddBackslash("C:\\x\\"), "C:\\x\\");
+  // A doubled backslash inside a path becomes one, and single ones stay.
+  EXPECT_EQ(Zel::CollapseBackslashes("C:\\x\\\\y"), "C:\\x\\y");
+  EXPECT_EQ(Zel::CollapseBackslashes("C:\\x\\y"), "C:\\x\\y");
   // A relative part that starts with a backslash joins under the base without doubling it, while a
   // path with its own drive replaces the base.
   EXPECT_EQ(ExpandRelativePath("C:\\base\\", "\\sub\\f.txt"), "C:\\base\\sub\\f.txt");
@@ -128,26 +144,68 @@
   EXPECT_FALSE(std::filesystem::exists(autostart_.path() / "velko-user-velko.desktop"));
   EXPECT_TRUE(AutoExecUnregister(aekUserRun, "C:\\p\\velko"));
   EXPECT_FALSE(AutoExecUnregister(aekUserRunOnce, "C:\\p\\velko"));  // no such key yet
-
-  // A change notification that fires and is armed again.
-  HKEY watched = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Watched", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                           &watched, nullptr),
-            ERROR_SUCCESS);
-  TzelRegNotifyRecord notify;
-  // The returned event starts unsignalled, a write under the watched key signals it within 5 s,
-  // and RegNotifyRearm resets it to wait for the next change; CloseHandleIfValid must accept
-  // INVALID_HANDLE_VALUE.
-  HANDLE event = RegNotifyStart(watched, true, REG_NOTIFY_CHANGE_LAST_SET, notify);
-  ASSERT_NE(event, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+// Change notifications on a key of the test's own, HKEY_CURRENT_USER\Software\Watched.
+class ZelRegNotify : public velko_test::DesktopTest {
+ protected:
+  void SetUp() override {
+    DesktopTest::SetUp();
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Watched", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             &watched_, nullptr),
+              ERROR_SUCCESS);
+  }
+  void TearDown() override {
+    CloseHandleIfValid(event_);
+    RegCloseKey(watched_);
+    DesktopTest::TearDown();
+  }
+  // Watches the key with a new event, which starts unsignalled. The first call of a test has no
+  // earlier event to close: CloseHandleIfValid must accept INVALID_HANDLE_VALUE.
+  void Start(bool watch_subtree, DWORD filter) {
+    CloseHandleIfValid(event_);
+    event_ = RegNotifyStart(watched_, watch_subtree, filter, notify_);
+    ASSERT_NE(event_, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(WaitForSingleObject(event_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+
+  HKEY watched_ = nullptr;
+  HANDLE event_ = INVALID_HANDLE_VALUE;
+  TzelRegNotifyRecord notify_;
+};
+
+// A write to the watched key signals the event within 5 s, and RegNotifyRearm resets it to wait
+// for the next change, which signals it again.
+TEST_F(ZelRegNotify, FiresAgainAfterRearm) {
+  ASSERT_NO_FATAL_FAILURE(Start(true, REG_NOTIFY_CHANGE_LAST_SET));
+  for (const char* value : {"1", "2"}) {
+    RegWriteStringValue(HKEY_CURRENT_USER, "Software\\Watched", "v", value);
+    EXPECT_EQ(WaitForSingleObject(event_, 5000), WAIT_OBJECT_0) << value;
+    EXPECT_TRUE(RegNotifyRearm(event_, notify_)) << value;
+    EXPECT_EQ(WaitForSingleObject(event_, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << value;
+  }
+}
+
+// A value set under a sub-key counts only when the subtree is watched.
+TEST_F(ZelRegNotify, SubKeysCountOnlyWithSubTree) {
+  ASSERT_NO_FATAL_FAILURE(Start(false, REG_NOTIFY_CHANGE_LAST_SET));
+  RegWriteStringValue(HKEY_CURRENT_USER, "Software\\Watched\\Sub", "v", "1");
+  EXPECT_EQ(WaitForSingleObject(event_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   RegWriteStringValue(HKEY_CURRENT_USER, "Software\\Watched", "v", "1");
-  EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
-  EXPECT_TRUE(RegNotifyRearm(event, notify));
-  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  CloseHandleIfValid(event);
-  CloseHandleIfValid(INVALID_HANDLE_VALUE);
-  RegCloseKey(watched);
+  EXPECT_EQ(WaitForSingleObject(event_, 5000), WAIT_OBJECT_0);
+
+  ASSERT_NO_FATAL_FAILURE(Start(true, REG_NOTIFY_CHANGE_LAST_SET));
+  RegWriteStringValue(HKEY_CURRENT_USER, "Software\\Watched\\Sub", "v", "2");
+  EXPECT_EQ(WaitForSingleObject(event_, 5000), WAIT_OBJECT_0);
+}
+
+// With the name filter a value set on the key is passed over, and a new sub-key signals.
+TEST_F(ZelRegNotify, FilterSelectsTheChange) {
+  ASSERT_NO_FATAL_FAILURE(Start(false, REG_NOTIFY_CHANGE_NAME));
+  RegWriteStringValue(HKEY_CURRENT_USER, "Software\\Watched", "v", "1");
+  EXPECT_EQ(WaitForSingleObject(event_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  RegWriteStringValue(HKEY_CURRENT_USER, "Software\\Watched\\Sub", "v", "1");
+  EXPECT_EQ(WaitForSingleObject(event_, 5000), WAIT_OBJECT_0);
 }
 
 }  // namespace
